The hatch tests compare whole pictures only for copied drawing into 24-bit bitmaps. The tests for the other depths and for the raster operations draw one style each and read two or three pixels. A diagonal pattern that goes wrong in an 8-bit bitmap, or under a highlighter's merge, would therefore pass unnoticed.

Check every hatch style, pixel by pixel, at 8, 16, 24 and 32 bits in both row orders, with transparent and opaque backgrounds. Check every style in the same way under the existing masking and merging cases, with a transparent background. Failure messages should say which combination broke.

The helper `Mismatches` already does the strict thing: it draws one hatch, walks the whole bitmap and lists each pixel that differs from the rule in `c.set`. Only the first test uses it, and that test always works on a 24-bit bitmap with the operation left alone. The other two drawing tests build their own brush, draw by hand and read back a few chosen pixels.

In `EveryPixelFormatTakesThePattern` the only style is `HS_CROSS`, and the pixels read are (11,5), (5,11) and (5,5). The cross is a weak witness. Swapping x and y turns (11,5) into (5,11), and both are expected to be black, so a transposed pattern passes. The bitmap is 24 by 16, which is 384 pixels, and 381 of them are never looked at. The background mode is always `TRANSPARENT`, so painting the background colour at these depths is not exercised either.

`HatchGoesThroughTheRasterOperation` has the same shape. It draws `HS_HORIZONTAL` and reads (4,11) and (4,12), that is, one pixel on a line and one pixel just below it. The three operation cases are well chosen, but what they prove covers a single column of a single style. A span routine that applies `R2_MERGEPEN` correctly to a full row and wrongly to isolated pixels would pass.

The reason these tests do not call the helper is plain from its body. It fills with `kPage`, makes the brush from `kInk`, sets the background to `kBack` and expects those same three constants. The 8-bit case needs colours that its table holds exactly, and the operation cases need a result that can differ from the brush colour. So the helper has to receive its colours from the caller.

I gather them in a small struct, `Paint`, with the page, the ink, the background, the operation and the colour in which a set pixel ends. The last one is separate from the ink because merging red onto a blue page gives `RGB(255, 0, 255)`, which is neither of the inputs. I state that result as data, as the present cases do with `line`, and do not compute it from the operation code. A computed expectation would put a second copy of the raster logic in the test, and a mistake there could hide a mistake in the drawing.

The alternative is to keep the hand-written drawing and add more sample points to each test. That repeats the selecting and restoring of pens and brushes, and someone has to pick telling pixels for each style. Comparing the whole picture needs no such choice, and the rule for each style stays in one place, in `kStyles`. Existing behaviour of the first test is kept by a `kCopy` value that carries the three old constants with `R2_COPYPEN`.

The depth test then loops over 8, 16, 24 and 32 bits, both row orders, every style and both background modes. The page stays white and the ink black. The opaque background is red, because the default 8-bit table in `GdiTestBitmap` holds black, white and the primaries. Each channel is 0 or 255. White already has to come back exactly at 16 bits in the present test, so a full red channel should survive there as well.

Take the cross at 16 bits as an example. Today pixel (11,5) must be black and (5,5) must be white, and pixel (12,5) could hold anything. With the helper, x = 11 gives 11 % 8 = 3, so (11,5) is still required to be black. Pixels (5,5) and (12,5) must both be white when the hatch is transparent, and red when it is opaque. The three old expectations are thus contained in the new comparison, since the box from (0,0) to (24,16) leads to the same `Rectangle` call with 25 and 17.

For the operations, take the blue page with `R2_MERGEPEN`. Today a horizontal hatch must give `RGB(255, 0, 255)` at (4,11) and leave (4,12) blue. Both still hold, because 11 % 8 is 3 and 12 % 8 is 4. With the cross now included, (11,5) must also be `RGB(255, 0, 255)` while (5,5) stays `RGB(0, 0, 255)`. Today nothing draws that style under an operation.

The background colour in the operation cases deserves care, even though the hatch is transparent there. The present test never sets it, and if the context starts with a white background, as Windows does, masking white onto the yellow page changes nothing. A background painted by mistake would then be invisible in that case. `kBack` is no better for the blue page, since merging 200 into a blue channel of 255 leaves 255. Green differs from the page in all three cases: masked with yellow it gives green, merged with black it gives green, and merged with blue it gives `RGB(0, 255, 255)`.

I leave opaque hatches under an operation other than copying out of the helper's contract. The expectation for a clear pixel is `paint.back`, which is right only when the background is copied, and the present tests say nothing about how it combines with the page. The helper's comment says this, so that nobody passes such a combination and reads the failure as a drawing bug.

The helper also has to tidy up after itself, because one bitmap now serves many drawings. It sets the operation just before `Rectangle` and puts `R2_COPYPEN` back directly afterwards, next to the reset of the viewport origin. The next call starts with `b.Fill`, and that fill should not depend on the operation of the previous drawing. The background mode and colour are set on each call, so they need no reset.

With this many combinations the message matters as much as the check. Each expectation names the style, and the depth test adds the bit count, the row order and the background mode, while the operation test adds the operation code. The shifted viewport check in the first test names only the style today, although it runs for both row orders, so I give it the row order too. The existing checks on 24-bit bitmaps keep their boxes, viewports and colours.

@@ -15,6 +15,18 @@
 constexpr COLORREF kPage = RGB(0, 200, 0);
 constexpr COLORREF kBack = RGB(0, 0, 200);
 
+// The colours and the raster operation of one drawing. `line` is what a set pixel ends in: the
+// ink itself when copying, the mix of ink and page under another operation.
+struct Paint {
+    COLORREF page;
+    COLORREF ink;
+    COLORREF back; // seen only where an opaque hatch is clear
+    int rop;
+    COLORREF line;
+};
+
+constexpr Paint kCopy = {kPage, kInk, kBack, R2_COPYPEN, kInk};
+
 struct StyleCase {
     int style;
     const char* name;
@@ -31,16 +43,19 @@
 };
 
 // Fills the box with a hatch brush and no pen; returns the pixels that differ from the rule.
-std::string Mismatches(GdiTestBitmap& b, const StyleCase& c, RECT box, POINT viewport, bool opaque,
-                       int width, int height) {
-    b.Fill(kPage);
-    HBRUSH brush = CreateHatchBrush(c.style, kInk);
+// The rule for an opaque hatch holds for R2_COPYPEN only: it expects the plain background colour.
+std::string Mismatches(GdiTestBitmap& b, const StyleCase& c, const Paint& paint, RECT box,
+                       POINT viewport, bool opaque, int width, int height) {
+    b.Fill(paint.page);
+    HBRUSH brush = CreateHatchBrush(c.style, paint.ink);
     HGDIOBJ oldBrush = SelectObject(b.Dc(), brush);
     HGDIOBJ oldPen = SelectObject(b.Dc(), GetStockObject(NULL_PEN));
     SetBkMode(b.Dc(), opaque ? OPAQUE : TRANSPARENT);
-    SetBkColor(b.Dc(), kBack);
+    SetBkColor(b.Dc(), paint.back);
     SetViewportOrgEx(b.Dc(), viewport.x, viewport.y, nullptr);
+    SetROP2(b.Dc(), paint.rop);
     Rectangle(b.Dc(), box.left, box.top, box.right + 1, box.bottom + 1);
+    SetROP2(b.Dc(), R2_COPYPEN);
     SetViewportOrgEx(b.Dc(), 0, 0, nullptr);
     SelectObject(b.Dc(), oldPen);
     SelectObject(b.Dc(), oldBrush);
@@ -51,9 +66,9 @@
         for (int x = 0; x < width; ++x) {
             const bool inside = x >= box.left + viewport.x && x < box.right + viewport.x &&
                                 y >= box.top + viewport.y && y < box.bottom + viewport.y;
-            COLORREF want = kPage;
+            COLORREF want = paint.page;
             if (inside)
-                want = c.set(x % 8, y % 8) ? kInk : (opaque ? kBack : kPage);
+                want = c.set(x % 8, y % 8) ? paint.line : (opaque ? paint.back : paint.page);
             if (b.At(x, y) != want)
                 out += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
         }
@@ -66,59 +81,49 @@
         GdiTestBitmap b(40, 32, 24, topDown);
         for (const StyleCase& c : kStyles) {
             // An odd position and a shifted viewport: the pattern still follows device pixels.
-            EXPECT_EQ(Mismatches(b, c, {3, 5, 30, 27}, {0, 0}, true, 40, 32), "")
+            EXPECT_EQ(Mismatches(b, c, kCopy, {3, 5, 30, 27}, {0, 0}, true, 40, 32), "")
                 << c.name << (topDown ? " top-down" : " bottom-up");
-            EXPECT_EQ(Mismatches(b, c, {1, 2, 25, 20}, {5, 3}, false, 40, 32), "")
-                << c.name << " shifted viewport, transparent";
+            EXPECT_EQ(Mismatches(b, c, kCopy, {1, 2, 25, 20}, {5, 3}, false, 40, 32), "")
+                << c.name << (topDown ? " top-down" : " bottom-up")
+                << " shifted viewport, transparent";
         }
     }
 }
 
 TEST(GdiHatchTest, EveryPixelFormatTakesThePattern) {
-    for (int bits : {8, 16, 32}) {
-        GdiTestBitmap b(24, 16, bits);
-        // Colours the 8-bit table holds exactly.
-        b.Fill(RGB(255, 255, 255));
-        HBRUSH brush = CreateHatchBrush(HS_CROSS, RGB(0, 0, 0));
-        HGDIOBJ oldBrush = SelectObject(b.Dc(), brush);
-        HGDIOBJ oldPen = SelectObject(b.Dc(), GetStockObject(NULL_PEN));
-        SetBkMode(b.Dc(), TRANSPARENT);
-        Rectangle(b.Dc(), 0, 0, 25, 17);
-        EXPECT_EQ(b.At(11, 5), RGB(0, 0, 0)) << bits;
-        EXPECT_EQ(b.At(5, 11), RGB(0, 0, 0)) << bits;
-        EXPECT_EQ(b.At(5, 5), RGB(255, 255, 255)) << bits;
-        SelectObject(b.Dc(), oldPen);
-        SelectObject(b.Dc(), oldBrush);
-        DeleteObject(brush);
+    // Colours the 8-bit table holds exactly.
+    const Paint paint = {RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 0, 0), R2_COPYPEN,
+                         RGB(0, 0, 0)};
+    for (int bits : {8, 16, 24, 32}) {
+        for (bool topDown : {false, true}) {
+            GdiTestBitmap b(24, 16, bits, topDown);
+            for (const StyleCase& c : kStyles) {
+                for (bool opaque : {false, true}) {
+                    EXPECT_EQ(Mismatches(b, c, paint, {0, 0, 24, 16}, {0, 0}, opaque, 24, 16), "")
+                        << c.name << " at " << bits << " bits"
+                        << (topDown ? " top-down" : " bottom-up")
+                        << (opaque ? ", opaque" : ", transparent");
+                }
+            }
+        }
     }
 }
 
 TEST(GdiHatchTest, HatchGoesThroughTheRasterOperation) {
     // A highlighter's operations: masking on a light page, merging on a black one; the clear
     // pixels of a transparent hatch stay as they were.
-    struct Case {
-        COLORREF page;
-        int rop;
-        COLORREF line;
-    };
-    const Case cases[] = {{RGB(255, 255, 0), R2_MASKPEN, RGB(255, 0, 0)},
-                          {RGB(0, 0, 0), R2_MERGEPEN, RGB(255, 0, 0)},
-                          {RGB(0, 0, 255), R2_MERGEPEN, RGB(255, 0, 255)}};
-    for (const Case& c : cases) {
+    const COLORREF red = RGB(255, 0, 0);
+    // Green would change each of these pages, so a background painted by mistake shows.
+    const COLORREF green = RGB(0, 255, 0);
+    const Paint paints[] = {{RGB(255, 255, 0), red, green, R2_MASKPEN, red},
+                            {RGB(0, 0, 0), red, green, R2_MERGEPEN, red},
+                            {RGB(0, 0, 255), red, green, R2_MERGEPEN, RGB(255, 0, 255)}};
+    for (const Paint& paint : paints) {
         GdiTestBitmap b(16, 16, 24);
-        b.Fill(c.page);
-        HBRUSH brush = CreateHatchBrush(HS_HORIZONTAL, RGB(255, 0, 0));
-        HGDIOBJ oldBrush = SelectObject(b.Dc(), brush);
-        HGDIOBJ oldPen = SelectObject(b.Dc(), GetStockObject(NULL_PEN));
-        SetBkMode(b.Dc(), TRANSPARENT);
-        SetROP2(b.Dc(), c.rop);
-        Rectangle(b.Dc(), 0, 0, 17, 17);
-        SetROP2(b.Dc(), R2_COPYPEN);
-        EXPECT_EQ(b.At(4, 11), c.line) << c.rop;
-        EXPECT_EQ(b.At(4, 12), c.page) << c.rop;
-        SelectObject(b.Dc(), oldPen);
-        SelectObject(b.Dc(), oldBrush);
-        DeleteObject(brush);
+        for (const StyleCase& c : kStyles) {
+            EXPECT_EQ(Mismatches(b, c, paint, {0, 0, 16, 16}, {0, 0}, false, 16, 16), "")
+                << c.name << ", operation " << paint.rop << ", page " << paint.page;
+        }
     }
 }
 
